The present benchmark measures only one situation: the dual output with two fresh views and nothing drawn over them. The display pair can do more in a present. It draws an overlay, it sends a side whose picture has not changed to the screen as it is, and it composes a single picture in each of the one-display output modes. None of that has a number today. Please measure these cases on the off-screen displays, with the composition of the one-display pictures also timed by itself. The existing benchmarks must keep their names and arguments.

RunPresent fills two 768 x 1024 frames with random pixels, takes an 800 x 600 crop from each and calls pair.Present(view1, view2) in the timed loop. Present has two more parameters, an overlay and a pair of unchanged flags, and both are left at their defaults here. The overlay is therefore an empty cv::Mat, and neither side is ever declared unchanged. Every case that goes through this loop measures a full redraw of both sides without an overlay.

Start has a similar limit. It creates both sides and their staging images but never calls SetOutput, so the pair stays in OutputMode::Dual, which is its default. The header of DisplayPair says that every other mode composes one picture on side 2's device. That is a different path from drawing two sides, and no benchmark times it. A slowdown in the anaglyph or the interlaced composition would not show in any of these numbers.

The viewer has good reason to care about all three paths. The overlay is extra work on top of each view. The unchanged flags exist to save the redraw of a staging image that is already correct, and the size of that saving is worth knowing. The one-display modes replace the two drawings with one composition, and their costs probably differ a good deal from one mode to the next.

I want one timed loop for all of this, not a copy of RunPresent for each situation. A small struct, PresentCase, carries what varies: the output mode, whether there is an overlay, and how many sides are unchanged. Its defaults are dual, no overlay and zero unchanged sides, which is exactly the present situation. Start gets a mode parameter that defaults to Dual, and RunPresent gets a PresentCase that defaults to an empty one. Code that passes only the pair, as the SDL cases probably do, still compiles and still asks for a plain dual present.

The order inside Start matters. DisplayPair documents that the output is chosen before anything is created, because the mode decides which devices exist and how large they are. SetOutput therefore comes first, ahead of the loop over the sides. The loop itself can stay. In a one-display mode the creation of side 1 does nothing and reports success, so the comparison with Status::Ok still holds for both indices.

The unchanged flags are a promise by the caller that the view and the overlay hold the pixels of the last present. For the first timed iteration that promise would be false, because nothing has been presented from these views yet. I therefore present once with the same views and the same overlay before the loop starts. After that the flags are true for each iteration, the first one included. This untimed present also happens in the existing cases, where it only warms the devices up and does not enter the measured time.

The number of unchanged sides becomes the flag pair by two comparisons. With 0 the array is {false, false}, which equals the default of Present, so the plain cases ask for the same work as before. With 1 it is {true, false}: the staging image of side 1 goes out as it is and side 2 is redrawn. With 2 it is {true, true}, and only the copies and the presents remain. One and two are the interesting arguments, because zero is what BM_PresentViewsOffscreen already measures.

For the overlay I use a uniform BGRA image of 80 rows and 320 columns, with the colour value 40 in each colour channel and 160 as alpha. It is partly transparent, so an implementation that skips fully transparent or fully opaque pixels cannot take a shortcut. Since 40 is below 160, the pixels are also valid if the blending expects premultiplied colours. The size is well inside an 800 x 600 view. The numbers describe this one size, so they should not be read as the cost of a full-screen overlay.

The off-screen set-up moves from BM_PresentViewsOffscreen into a helper, RunOffscreen, which takes a PresentCase and the number of padding bytes per row. The existing benchmark keeps its subtraction of 3200. For the argument 3200 it passes 0 extra bytes, and for 3328 it passes 128, just as the fault plan receives them today. The subtraction has to stay in that function, because 3200 bytes is the row of an 800-pixel back buffer with 4 bytes per pixel. In a one-display mode the picture can have another width, so those cases state no pitch and use rows without padding.

The one-display benchmark runs over the enumeration from SideBySide to Right, which is every mode except Dual. A bare number such as mode:5 is hard to read in a report, so I also set a label. OutputModeNames returns the command-line names in enumeration order, separated by a comma and a space, and I take the label from there. For SideBySide, whose value is 1, the loop drops the first name with its separator, and what stands before the next separator is side-by-side. A table of names in the benchmark would be shorter to explain, but it could drift away from the names that the user types.

The total for a one-display mode contains the composition, the copy into the back buffer and the off-screen present. To read such a total, one needs the composition alone, in the same way as the existing parts explain the dual totals. BM_ComposePicture calls display::Compose directly on two crops at the same positions as in RunPresent. The picture is allocated beforehand as CV_8UC4 with the size that PictureSize gives, since Compose asks for exactly that. The allocation stays outside the timed loop.

I leave the SDL cases without new variants. The overlay, the reuse of a staging image and the composition all happen before the pixels reach a renderer, so the off-screen displays are the better place to see them without the noise of a window system. How a windowed SDL device treats a picture that is not 800 x 600 would also have to be checked first. The comment at the top says which displays the new cases use, so nobody looks for them among the SDL results.

The goal of 0.6 ms in the opening comment stays as it stands. It speaks of the composition and copy for both sides, which describes the dual present, and I have no measured basis for a target in the other cases. Setting one now would be a guess. The new benchmarks report the same aggregates of 9 repetitions in microseconds as the neighbouring ones, so the figures can be compared directly.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the case with two unchanged sides is not slower than the plain present at pitch 3200, and that each label matches its mode number. If the devices for a mode cannot be made, RunOffscreen skips the case with the existing message about the off-screen devices. A broken mode therefore shows up as an error and not as a suspiciously fast result.

@@ -3,12 +3,17 @@
 // off-screen present (one more copy of each back buffer), and on the SDL renderers. The SDL cases
 // need an X server (DISPLAY).
 //
+// Off-screen also: a present with an overlay, with one or both sides unchanged, and the single picture
+// of each one-display output mode.
+//
 // Goal: composition and copy for both sides at most 0.6 ms median (see the parts below).
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -16,12 +21,32 @@
 
 #include "display/display_pair.h"
 #include "display/offscreen/offscreen_display.h"
+#include "display/output_modes.h"
 #include "display/sdl/sdl_display.h"
 
 namespace {
 
-// Both devices made; false when they cannot be.
-bool Start(display::DisplayPair& pair) {
+// What a present is given besides the two views.
+struct PresentCase {
+  display::OutputMode mode = display::OutputMode::Dual;
+  bool overlay = false;
+  int unchangedSides = 0;  // this many sides, side 1 first, keep the pixels of the last present
+};
+
+// The one-display modes as benchmark arguments: every mode but dual.
+constexpr int kFirstPictureMode = static_cast<int>(display::OutputMode::SideBySide);
+constexpr int kLastPictureMode = static_cast<int>(display::OutputMode::Right);
+
+// The mode's name on the command line.
+std::string ModeName(display::OutputMode mode) {
+  std::string names = display::OutputModeNames();
+  for (int i = 0; i < static_cast<int>(mode); ++i) names.erase(0, names.find(", ") + 2);
+  return names.substr(0, names.find(", "));
+}
+
+// The devices of the mode made; false when they cannot be.
+bool Start(display::DisplayPair& pair, display::OutputMode mode = display::OutputMode::Dual) {
+  pair.SetOutput(mode);
   for (int side = 0; side < 2; ++side) {
     if (pair.Create(side, &pair) != display::Status::Ok) return false;
     pair.CreateStaging(side);
@@ -29,33 +54,70 @@
   return true;
 }
 
-void RunPresent(benchmark::State& state, display::DisplayPair& pair) {
+void RunPresent(benchmark::State& state, display::DisplayPair& pair, const PresentCase& what = {}) {
   cv::Mat frames[2] = {cv::Mat(768, 1024, CV_8UC3), cv::Mat(768, 1024, CV_8UC3)};
   for (cv::Mat& frame : frames) cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
   // A typical convergence: h = 40.
   const cv::Mat view1 = frames[0](cv::Rect(152, 84, 800, 600)), view2 = frames[1](cv::Rect(72, 84, 800, 600));
-  for (auto _ : state) {
-    pair.Present(view1, view2);
-    benchmark::ClobberMemory();
-  }
+  const cv::Mat overlay = what.overlay ? cv::Mat(80, 320, CV_8UC4, cv::Scalar(40, 40, 40, 160)) : cv::Mat();
+  const std::array<bool, 2> unchanged = {what.unchangedSides > 0, what.unchangedSides > 1};
+  // Once untimed, so that `unchanged` is true from the first timed present on.
+  pair.Present(view1, view2, overlay);
+  for (auto _ : state) {
+    pair.Present(view1, view2, overlay, unchanged);
+    benchmark::ClobberMemory();
+  }
+}
+
+// On off-screen devices whose back-buffer rows are `extraRowBytes` longer than their pixels.
+void RunOffscreen(benchmark::State& state, const PresentCase& what, int extraRowBytes = 0) {
+  display::OffscreenFaultPlan plan;
+  for (auto& adapter : plan.adapters) adapter.extraRowBytes = extraRowBytes;
+  display::DisplayPair pair(display::MakeOffscreenDisplayDriver(nullptr, std::move(plan)));
+  if (!Start(pair, what.mode)) {
+    state.SkipWithError("the off-screen devices cannot be made");
+    return;
+  }
+  RunPresent(state, pair, what);
 }
 
 // Off-screen devices whose back-buffer rows are `pitch` bytes apart.
 void BM_PresentViewsOffscreen(benchmark::State& state) {
-  display::OffscreenFaultPlan plan;
-  for (auto& adapter : plan.adapters) adapter.extraRowBytes = static_cast<int>(state.range(0)) - 3200;
-  display::DisplayPair pair(display::MakeOffscreenDisplayDriver(nullptr, std::move(plan)));
-  if (!Start(pair)) {
-    state.SkipWithError("the off-screen devices cannot be made");
-    return;
-  }
-  RunPresent(state, pair);
+  RunOffscreen(state, {}, static_cast<int>(state.range(0)) - 3200);
 }
 
 BENCHMARK(BM_PresentViewsOffscreen)
     ->ArgName("pitch")
     ->Arg(3200)
     ->Arg(3328)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PresentOverlayOffscreen(benchmark::State& state) { RunOffscreen(state, {.overlay = true}); }
+BENCHMARK(BM_PresentOverlayOffscreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One side or both shown again from the staging image as it is.
+void BM_PresentUnchangedOffscreen(benchmark::State& state) {
+  RunOffscreen(state, {.unchangedSides = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PresentUnchangedOffscreen)
+    ->ArgName("sides")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Both views in one picture on a single device.
+void BM_PresentPictureOffscreen(benchmark::State& state) {
+  const auto mode = static_cast<display::OutputMode>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  RunOffscreen(state, {.mode = mode});
+}
+BENCHMARK(BM_PresentPictureOffscreen)
+    ->ArgName("mode")
+    ->DenseRange(kFirstPictureMode, kLastPictureMode)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -90,6 +152,26 @@
     ->ArgName("pitch")
     ->Arg(3200)
     ->Arg(3328)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The composition alone of a one-display picture.
+void BM_ComposePicture(benchmark::State& state) {
+  const auto mode = static_cast<display::OutputMode>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  cv::Mat frames[2] = {cv::Mat(768, 1024, CV_8UC3), cv::Mat(768, 1024, CV_8UC3)};
+  for (cv::Mat& frame : frames) cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat left = frames[0](cv::Rect(152, 84, 800, 600)), right = frames[1](cv::Rect(72, 84, 800, 600));
+  cv::Mat picture(display::PictureSize(mode, left.size()), CV_8UC4);
+  for (auto _ : state) {
+    display::Compose(mode, left, right, picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposePicture)
+    ->ArgName("mode")
+    ->DenseRange(kFirstPictureMode, kLastPictureMode)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
